The volume and language setters accept values that the constructor later rejects. A music volume of 1.4 is used and stored as 1.4, then logged as a preferences error and read as 1 at the next start. NaN is stored too, and an unknown language goes straight into the field that indexes the text columns. Setting either volume should leave a value in 0..1 in memory and in the store, with NaN or infinity logged and the current volume kept. Setting an unknown language should be logged and change nothing. What the constructor loads and logs must stay the same.

The constructor and the setters disagree about which values are usable. On the way in, ReadVolume checks that a stored volume is finite and within 0..1, and the constructor checks that a stored language lies between 0 and kLanguageCount. On the way out, MusicVolume, SoundVolume and Language assign their argument to the field and write the same argument to PrefsStore. The comment above MusicVolume says so openly: the volume is kept as given, and the check is made when it is read back.

The cause is that the rules exist only inside the loading code. The clamp expression is written twice within ReadVolume, and the language bounds are an inline condition in the constructor, so a setter has nothing to call. The field and the store do agree after a change, but they can agree on a value that the next start replaces. The player then hears one volume in this session and another in the next, and the log blames the preferences for a value that the game wrote itself.

With MusicVolume(1.4f), the present code leaves musicVolume at 1.4 and stores 1.4. At the next start ReadVolume logs that the key holds 1.4, outside 0..1, and returns 1. With the new code the setter clamps first, so the field and the store both hold 1, and the next start reads 1 without logging anything. A volume of 0.3 passes through both versions unchanged.

NaN is worse than a value that is merely too large. Today MusicVolume(NaN) puts NaN into the field, where any arithmetic with it yields NaN again, and the next start falls back to the default of 0.5. If the player had chosen 0.8, that choice is lost. I want the setter to log the bad argument and keep 0.8, both in memory and in the store. Infinity gets the same treatment, because ReadVolume already treats it as having no sensible nearest value.

The fallback therefore differs between the two directions. When loading, the only reasonable replacement for NaN is the default for that key. When setting, a better one exists, namely the volume currently in use. I put the shared rule into UsableVolume, which takes the fallback as a parameter, so that ReadVolume passes def and the setters pass their current field. That also removes the duplicated clamp expression.

I do not want to log every clamped volume in the setters. A slider or a computed fade can overshoot 1 slightly, and an error line for each such call would bury real problems. The graphics quality setter already works this way according to its own comment: 7 is saved as 2, and nothing is said about it. A value that is not finite can only come from a mistake in the caller, so AcceptVolume logs that case and names the volume it keeps.

The language needs a different answer, because language numbers have no meaningful order. Clamping a number that is too large would silently pick whichever language happens to be last. The comment in the constructor also says that an unknown language would index past the text columns, so the field must never receive one from the setter. Today Language(static_cast<LanguageType>(-1)) stores -1 and leaves it in the field for the rest of the session. With the new code it logs the number, keeps the current language and returns.

When a language is refused, I also skip the write to the store, rather than writing the current language again. The class promises that the language default follows the system until a language is chosen. If the player has never chosen one, writing the current language would freeze the system default as though it had been a choice. A refused volume can safely be stored, since its fallback is a fixed default or a volume already in use, not something that follows the system.

To share the language test, I introduce IsLanguage and use it both in the setter and in the loading code. I also move the loading of the language into ReadLanguage, next to ReadVolume, so that the rules and both readers stand together and the constructor only assigns the result. The default is still computed before the read, because it serves as the default for the key and as the replacement for a bad value. The condition and the log text stay the same, and the language is still read before the volumes, so the log keeps its order.

ReadVolume must keep its results and its message. The new form computes the usable value and logs when the stored value differs from it. For a finite value within 0..1, std::clamp returns the value itself, so nothing is logged. For 1.4 or -0.2 the clamped value differs, and for infinity the default differs. NaN compares unequal to everything, so it is logged as well. The stored entry is still left alone, which matters because the constructor is documented as writing nothing.

I leave the control type and the camera point without limits. The constructor reads both without a check, and nothing there says how many of either exist, so any bound I chose would be a guess. The camera setter is also called through SetManager::CameraType, whose callers should keep getting exactly what they pass. The opening comment of the file does need an update, since it should state that the checked settings are limited when they are set and not only when they are loaded.

Tests should pin down the round trip. After MusicVolume(1.4f) and SoundVolume(-0.2f), the getters and the stored floats should be 1 and 0, and a second Set should load them without a new error. After a volume of 0.8 followed by NaN, 0.8 should remain in both places and the log should contain the report. After an unknown language, the getter should still return the previous one, and a store without a language entry should still have none. I would also keep a case that puts 1.4 directly into the store, to confirm that loading still reports it and leaves the entry untouched.

@@ -2,7 +2,9 @@
  * Loads the player's settings from the preference store and writes each change back under its own
  * key. The constructor reads them all and replaces an unusable language, volume or graphics
  * quality with a usable value in memory, logging the problem. Each setter updates the field and
- * the store together, so the two agree after a change.
+ * the store together, so the two agree after a change. The volume and graphics quality setters
+ * clamp first, and the language setter refuses an unknown language, so a value set here is read
+ * back without a report at the next start.
  */
 #include "settings/set.h"
 
@@ -15,16 +17,43 @@
 
 namespace apex {
 namespace {
+// The volume to use for v: 1.4 becomes 1 and -0.2 becomes 0. NaN and infinity have no sensible
+// nearest value, so they give fallback.
+float UsableVolume(float v, float fallback) {
+    return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : fallback;
+}
+
 // A stored volume outside 0..1 is reported and used clamped; the stored entry is left alone.
 float ReadVolume(const char* key, float def) {
-    float v = PrefsStore::GetFloat(key, def);
-    // The finite test also catches NaN.
-    if (std::isfinite(v) && v >= 0.f && v <= 1.f) return v;
-    Log::Error("preferences: \"", key, "\" holds ", v, ", outside 0..1; using ",
-               std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : def);
-    // 1.4 becomes 1 and -0.2 becomes 0; NaN and infinity have no sensible nearest value, so they
-    // give def.
-    return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : def;
+    const float v = PrefsStore::GetFloat(key, def);
+    const float usable = UsableVolume(v, def);
+    // NaN is unequal to everything, so it is reported as well.
+    if (v != usable) Log::Error("preferences: \"", key, "\" holds ", v, ", outside 0..1; using ", usable);
+    return usable;
+}
+
+// The volume a setter keeps when it is given v. Overshooting 0..1 is clamped without a report; NaN
+// or infinity is a mistake in the caller, so it is reported and the current volume stays.
+float AcceptVolume(const char* key, float v, float current) {
+    if (!std::isfinite(v)) {
+        Log::Error("preferences: \"", key, "\" was given ", v, ", not a volume; keeping ", current);
+    }
+    return UsableVolume(v, current);
+}
+
+// An unknown language would index past the text columns.
+bool IsLanguage(int32_t v) { return v >= 0 && v < kLanguageCount; }
+
+// A stored number that is not a language is reported and replaced by the system's default.
+LanguageType ReadLanguage() {
+    // Worked out before the read because it serves twice: as the default for the key and as the
+    // replacement for a bad value.
+    const LanguageType def = Set::DefaultLanguage(Device::systemLanguage());
+    const int32_t lang = PrefsStore::GetInt(Set::kLanguage, static_cast<int32_t>(def));
+    if (IsLanguage(lang)) return static_cast<LanguageType>(lang);
+    Log::Error("preferences: \"", Set::kLanguage, "\" holds ", lang, ", not a language; using ",
+               static_cast<int>(def));
+    return def;
 }
 }  // namespace
 
@@ -48,17 +77,7 @@
     blur = PrefsStore::GetBool(kBlur, true);
     controlType = PrefsStore::GetInt(kControl, 0);
     cameraPoint = PrefsStore::GetInt(kCamera, 0);
-    // Worked out before the read because it serves twice: as the default for the key and as the
-    // replacement for a bad value.
-    const LanguageType def = DefaultLanguage(Device::systemLanguage());
-    const int32_t lang = PrefsStore::GetInt(kLanguage, static_cast<int32_t>(def));
-    if (lang >= 0 && lang < kLanguageCount) {
-        language = static_cast<LanguageType>(lang);
-    } else {
-        // An unknown language would index past the text columns.
-        Log::Error("preferences: \"", kLanguage, "\" holds ", lang, ", not a language; using ", static_cast<int>(def));
-        language = def;
-    }
+    language = ReadLanguage();
     musicVolume = ReadVolume(kMusicVolume, 0.5f);
     soundVolume = ReadVolume(kSoundVolume, 1.0f);
     const int32_t q = PrefsStore::GetInt(kGraphicsQuality, kGraphicsAuto);
@@ -88,14 +107,22 @@
     cameraPoint = v;
     PrefsStore::SetInt(kCamera, v);
 }
+// An unknown language is refused: there is no nearest one to use instead. Nothing is stored then,
+// so a language that still follows the system goes on doing so.
 void Set::Language(LanguageType v) {
+    const int32_t lang = static_cast<int32_t>(v);
+    if (!IsLanguage(lang)) {
+        Log::Error("preferences: \"", kLanguage, "\" was given ", lang, ", not a language; keeping ",
+                   static_cast<int>(language));
+        return;
+    }
     language = v;
-    PrefsStore::SetInt(kLanguage, static_cast<int32_t>(v));
+    PrefsStore::SetInt(kLanguage, lang);
 }
-// The volume is kept as given; the 0..1 check is made when it is read back, in ReadVolume.
+// The accepted volume is what gets stored, so ReadVolume finds nothing to correct later.
 void Set::MusicVolume(float v) {
-    musicVolume = v;
-    PrefsStore::SetFloat(kMusicVolume, v);
+    musicVolume = AcceptVolume(kMusicVolume, v, musicVolume);
+    PrefsStore::SetFloat(kMusicVolume, musicVolume);
 }
 void Set::GraphicsQuality(int32_t v) {
     // The clamped value is what gets stored: 7 is saved as 2, and -5 as -1, which is auto.
@@ -103,8 +130,8 @@
     PrefsStore::SetInt(kGraphicsQuality, graphicsQuality);
 }
 void Set::SoundVolume(float v) {
-    soundVolume = v;
-    PrefsStore::SetFloat(kSoundVolume, v);
+    soundVolume = AcceptVolume(kSoundVolume, v, soundVolume);
+    PrefsStore::SetFloat(kSoundVolume, soundVolume);
 }
 
 }  // namespace apex
